The graphic set tests check slots that a load does not reach only against the built-in pictures. The editor's contract is wider: such slots keep whatever picture they held before, which may come from a set loaded earlier. A load that first fell back to the built-in pictures would pass today, although an author switching to a short or broken set would lose the pictures already in use. Please cover loading over an earlier set for set files cut short, a missing bitmap, a named pipe as a bitmap and a missing set file, and check that the grid then draws the resulting mix.

The documentation of loadGraphicSet says that images are replaced in file order and that images not reached keep their previous pictures. "Previous" is the important word. It covers the built-in pictures at start-up, but it also covers pictures from a set the author loaded earlier in the same session. The tests only establish the first meaning.

The gap is easy to see in the loop of ShortGraphicSet. For each slot it picks now from images and old from builtIn, and every slot at or above row.expectedLoaded is compared with old. The missing bitmap case does the same with SBlockS[3], the named pipe case with BlockS[3], and the missing file case with BlockS[0]. Each of these comparisons has a built-in tile on its right-hand side.

So two different behaviours satisfy these checks. One leaves unreached slots alone. The other puts the built-in pictures back at the start of a load and then replaces a prefix. Starting from built-in pictures, the two end in the same state, so nothing here can tell them apart. The second one would break the contract and would quietly discard the author's current pictures when a set file turns out to be short or broken.

To separate the two I need a BlockImages that already holds something other than the built-in pictures. The natural starting state is a whole set loaded through loadGraphicSet itself. I could assign QImage values straight into BlockS and SBlockS, since they are public, but then the test would not follow the path an author takes, which is one load after another.

The earlier set needs colours that cannot be mistaken for those of the later one. MakeGraphicSet always paints file slot n in SlotColour(n), so calling it twice gives identical pictures. SlotColour has a red part of 10 + 11 * n, which is at most 219 for slot 19. I therefore give the earlier pictures a red part of 240 and let the green part be 12 * n. No earlier colour then equals any SlotColour, and the twenty earlier colours also differ among themselves, so a picture in the wrong slot shows up as well.

I considered reversing the slot order of SlotColour for the earlier set. Each slot would still differ from itself, but the earlier colour of slot 10 would equal the new colour of slot 9. Those two slots sit on either side of the boundary when ten pictures load, and a mix-up between neighbours there is just what the grid case should notice. A separate colour range avoids that.

LoadEarlierSet builds the set with MakeGraphicSet in a scratch folder of its own and overwrites the twenty bitmaps with the earlier colours before loading. It returns the problem text, so each caller can write ASSERT_EQ against an empty string and stop when the setup itself fails. An ASSERT inside a helper that returns a value does not compile, and a void helper would only return from itself and let the test run on. The folder disappears when the helper returns, which is fine because the images are held in memory.

The check after a second load is the same each time: slots below some count show SlotColour and the rest show EarlierColour, all twenty of them. I put that in ExpectReplacedUpTo and read pixel (20, 7), the point that the present checks already use. The helper needs the split between BlockS and SBlockS that the loop in ShortGraphicSet spells out twice, so I move that split into ImageOfSlot and let the loop use it too. Its comparisons with builtIn stay as they are, because the start-up case is still worth pinning.

For the set files cut short, a second TEST_P on the same fixture runs every existing row over an earlier set. Take the row with twelve lines, where ten pictures load. In the present test slot 10 is compared with the built-in tile. In the new test slot 9 must read SlotColour(9), which is qRgb(109, 137, 221), and slot 10 must read qRgb(240, 120, 30) from the earlier set. A load that restored the built-in pictures first would still satisfy the present test, but slot 10 would almost certainly fail the new one, since it would show a pictogram tile.

The two ends of the table are useful as well. With a count of 0 all twenty slots must keep the earlier pictures, and with a count of 20 none of them may survive. The second end guards against the opposite mistake, where a slot is skipped because it already holds a loaded picture.

The missing bitmap and the named pipe stop a load part way, with 12 and 3 pictures replaced. I extend those two tests in place, because the set-up that makes the bitmap fail is already there. The bitmaps after the bad one exist on disk, so checking every slot also confirms that loading does not resume beyond it. The second load in the pipe test gets its own Watchdog with the same limit of 20 seconds: it meets the same pipe and could block in the same way, and its own label tells which of the two loads hung.

The missing set file is the plainest case and perhaps the most likely one for an author, who mistypes a path while a set is in use. With "none.bgp" the result must still report 0 loaded and name the file, and all twenty earlier pictures must remain. The present check looks only at BlockS[0] against the built-in tile, so the new one covers more slots as well as the other starting state.

Looking at the arrays is not quite enough, since the author sees the grid. A further test loads twelve lines over the earlier set and paints a few codes on row 0. Codes 0, 8 and 101 must show the new pictures of slots 0, 8 and 9, while 102, 103, 107 and 111 must show the earlier pictures of slots 10, 12, 11 and 19. Code 107 uses special slot 2 and code 103 special slot 3, so the mix is also checked where code order and slot order differ. The pointer moves off the grid before the redraw, and the centre pixels lie well inside the cells in any case.

One comment has to follow. The description of the rows says that expectedLoaded counts the pictures that replace the built-in ones, which is too narrow once the same rows run over an earlier set, so it speaks of the pictures held before the load. Nothing in the editor has to change: these checks ask only for what loadGraphicSet already documents, so they should pass with the program as it stands, and a failure would point to a real breach of that contract.

@@ -27,9 +27,42 @@
 using test_support::BmpBytes;
 using test_support::RowName;
 using test_support::ScratchFolder;
+using test_support::SolidBmpBytes;
 using test_support::WriteBytes;
 
 QON_PRINT_ROWS_BY_NAME
+
+// The picture of a file slot: 0..8 sit in BlockS, 9..19 in SBlockS[0..10].
+const QImage& ImageOfSlot(const BlockImages& images, int slot) {
+    return slot < kBlockSlots ? images.BlockS[static_cast<std::size_t>(slot)]
+                              : images.SBlockS[static_cast<std::size_t>(slot - kBlockSlots)];
+}
+
+// The solid colours of the set that LoadEarlierSet loads. Their red part is above that of every
+// SlotColour, so a picture of the earlier set is never taken for one of the later set.
+QRgb EarlierColour(int fileSlot) {
+    return qRgb(240, fileSlot * 12, 30);
+}
+
+// Loads a whole set painted in EarlierColour, as an author does before trying another set. Returns
+// the problem of that load, which is empty when all twenty pictures were replaced.
+std::string LoadEarlierSet(BlockImages& images) {
+    ScratchFolder dir;
+    const std::string path = MakeGraphicSet(dir, 25);
+    for (int slot = 0; slot < 20; ++slot)
+        WriteBytes(dir.file("pic" + std::to_string(slot) + ".bmp"),
+                   SolidBmpBytes(53, 15, BmpColour(EarlierColour(slot))));
+    return images.loadGraphicSet(path).problem;
+}
+
+// After a MakeGraphicSet set was loaded over the earlier one: the first `loaded` slots show the new
+// pictures and all the others still show those of the earlier set.
+void ExpectReplacedUpTo(const BlockImages& images, int loaded) {
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(ImageOfSlot(images, slot).pixel(20, 7),
+                  slot < loaded ? SlotColour(slot) : EarlierColour(slot))
+            << slot;
+}
 
 TEST(BuiltInImages, AreTwentyDistinctTiles) {
     BlockImages images;
@@ -93,7 +126,7 @@
 }
 
 // One row per cut of the set file: lines is how many of its lines are kept, and expectedLoaded is
-// how many pictures, counted from file slot 0, should replace the built-in ones.
+// how many pictures, counted from file slot 0, should replace the ones held before the load.
 struct ShortSetRow {
     const char* name;
     int lines = 25;
@@ -125,15 +158,25 @@
     // and every later slot still equals the built-in tile; slot 9 is SBlockS[0] and slot 19 is
     // SBlockS[10].
     for (int slot = 0; slot < 20; ++slot) {
-        const QImage& now = slot < 9 ? images.BlockS[static_cast<std::size_t>(slot)]
-                                     : images.SBlockS[static_cast<std::size_t>(slot - 9)];
-        const QImage& old = slot < 9 ? builtIn.BlockS[static_cast<std::size_t>(slot)]
-                                     : builtIn.SBlockS[static_cast<std::size_t>(slot - 9)];
+        const QImage& now = ImageOfSlot(images, slot);
+        const QImage& old = ImageOfSlot(builtIn, slot);
         if (slot < row.expectedLoaded)
             EXPECT_EQ(now.pixel(20, 7), SlotColour(slot)) << slot;
         else
             EXPECT_TRUE(SameImage(now, old)) << slot;
     }
+}
+
+// The same cuts, loaded over a set that is already in use. The slots a cut does not reach keep the
+// pictures of that earlier set; they do not fall back to the built-in ones.
+TEST_P(ShortGraphicSet, KeepsTheEarlierSetsImagesItDoesNotReplace) {
+    const auto& row = GetParam();
+    ScratchFolder dir;
+    BlockImages images;
+    ASSERT_EQ(LoadEarlierSet(images), "");
+    auto result = images.loadGraphicSet(MakeGraphicSet(dir, row.lines));
+    EXPECT_EQ(result.loaded, row.expectedLoaded);
+    ExpectReplacedUpTo(images, row.expectedLoaded);
 }
 
 // Twelve lines keep the two header lines and ten names, so slots 0..9 load: all nine BlockS tiles
@@ -159,6 +202,14 @@
     EXPECT_NE(result.problem.find("pic12.bmp"), std::string::npos) << result.problem;
     EXPECT_EQ(images.SBlockS[2].pixel(20, 7), SlotColour(11));
     EXPECT_TRUE(SameImage(images.SBlockS[3], builtIn.SBlockS[3]));
+
+    // Over an earlier set, slots 12..19 keep that set's pictures, although the bitmaps of slots
+    // 13..19 exist.
+    BlockImages reloaded;
+    ASSERT_EQ(LoadEarlierSet(reloaded), "");
+    result = reloaded.loadGraphicSet(MakeGraphicSet(dir, 25, 12));
+    EXPECT_EQ(result.loaded, 12);
+    ExpectReplacedUpTo(reloaded, 12);
 }
 
 // A named pipe never delivers a picture and must not hold the editor: opening it for
@@ -185,6 +236,17 @@
     EXPECT_NE(result.problem.find("pic3.bmp"), std::string::npos) << result.problem;
     EXPECT_EQ(images.BlockS[2].pixel(20, 7), SlotColour(2));
     EXPECT_TRUE(SameImage(images.BlockS[3], builtIn.BlockS[3]));
+
+    // The same pipe met while an earlier set is in use: slots 3..19 keep that set's pictures.
+    BlockImages reloaded;
+    ASSERT_EQ(LoadEarlierSet(reloaded), "");
+    {
+        tools_common::testing::Watchdog watchdog(
+            std::chrono::seconds(20), "opening a graphic set with a pipe over an earlier set");
+        result = reloaded.loadGraphicSet(path);
+    }
+    EXPECT_EQ(result.loaded, 3);
+    ExpectReplacedUpTo(reloaded, 3);
 }
 
 TEST(GraphicSet, MissingFileChangesNothingAndNamesTheFile) {
@@ -197,6 +259,44 @@
     EXPECT_EQ(result.loaded, 0);
     EXPECT_NE(result.problem.find("none.bgp"), std::string::npos) << result.problem;
     EXPECT_TRUE(SameImage(images.BlockS[0], builtIn.BlockS[0]));
+
+    // A set already in use survives the failed load whole.
+    BlockImages reloaded;
+    ASSERT_EQ(LoadEarlierSet(reloaded), "");
+    result = reloaded.loadGraphicSet(dir.file("none.bgp"));
+    EXPECT_EQ(result.loaded, 0);
+    EXPECT_NE(result.problem.find("none.bgp"), std::string::npos) << result.problem;
+    ExpectReplacedUpTo(reloaded, 0);
+}
+
+TEST(GridPicture, ShortSetOverAnEarlierOneShowsPicturesOfBoth) {
+    ScratchFolder dir;
+    BlockImages images;
+    ASSERT_EQ(LoadEarlierSet(images), "");
+    // Twelve lines name the pictures of file slots 0..9; slots 10..19 stay with the earlier set.
+    ASSERT_EQ(images.loadGraphicSet(MakeGraphicSet(dir, 12)).loaded, 10);
+
+    // Code 101 is the last one with a new picture. Codes 103 and 107 use file slots 12 and 11.
+    const std::map<int, QRgb> colourOfCode = {
+        {0, SlotColour(0)},       {8, SlotColour(8)},       {101, SlotColour(9)},
+        {102, EarlierColour(10)}, {103, EarlierColour(12)}, {107, EarlierColour(11)},
+        {111, EarlierColour(19)}};
+    StageProjectDocument document;
+    document.newProject("p", 1, "s");
+    int column = 0;
+    for (const auto& [code, colour] : colourOfCode) {
+        PaintCell(document, column, 0, code);
+        ++column;
+    }
+    document.pointerMoved(700, 600);  // off the grid
+    QImage backS(kGridAreaWidth, kGridAreaHeight, QImage::Format_RGB32);
+    RedrawGrid(backS, document, images);
+    column = 0;
+    for (const auto& [code, colour] : colourOfCode) {
+        EXPECT_EQ(backS.pixel(test::CellCentreX(column), test::CellCentreY(0)), colour)
+            << "code " << code;
+        ++column;
+    }
 }
 
 TEST(GridPicture, LargePictureShowsItsTopLeftCorner) {
